An error sentence too long for the error line is cut short with "…", and hovering over it reveals nothing more, so the end, often the actual cause, cannot be read. Let people read the whole sentence by hovering whenever it is cut short.

The constructor caps `m_text` with `setMaximumLines(kMaximumLines)`, which is three lines, and an `ElidedLabel` ends its last allowed line in "…" when the text does not fit. Nothing in this setup gives the line a tooltip, so the cut part is lost to a sighted user. Several callers pass a `why` string straight to `setError`, and such strings probably put the specific cause at the end, which is the part that disappears.

I want to decide at the moment of hovering. Calling `setToolTip` when the sentence arrives would be shorter, but whether the text is elided depends on the width, which layout may settle or change afterwards. Qt also offers a widget's tooltip as its accessible description, so a screen reader could get the sentence twice. Raising the line cap would only move the limit and would make cards taller. A small event filter on the line can answer `QEvent::ToolTip` by asking `isElided()` at that point, and it needs no new declaration in the header. I install it on the line rather than on the label because Qt passes an unhandled tooltip event up to the parent widget.

The sentence is plain text, whereas `QToolTip` guesses whether its text is markup and does not wrap plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and yields a paragraph that wraps. For a sentence that needs five lines and contains `<b>`, hovering gives no text from the line today; afterwards the tooltip holds all of the sentence, with `<b>` shown literally. For "Could not save" on a line wide enough for it, the filter lets the event through, so no tooltip comes from the line, as today.

A test should send a `QHelpEvent` to a narrow line with a long sentence and check that `QToolTip::text()` carries the escaped sentence. It should then widen the line until the sentence fits and check that a new event shows no such tooltip.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // --- style
@@ -62,6 +65,26 @@
         QAbstractButton::leaveEvent(event);
     }
 };
+
+// Tells the whole sentence in a tooltip while the label cuts it short.
+class WholeSentenceTip : public QObject
+{
+public:
+    explicit WholeSentenceTip(ElidedLabel *text) : QObject(text), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_text->isElided())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that it stays plain text; as a paragraph, so that it wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal), m_text);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_text;
+};
 } // namespace
 
 ErrorLine::ErrorLine(qreal textSize, QWidget *parent)
@@ -75,6 +98,7 @@
     m_text->setMaximumLines(kMaximumLines);
     m_text->setFont(ThemeFont::system(textSize));
     m_text->setColor(DS::red());
+    installEventFilter(new WholeSentenceTip(m_text));
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QAbstractButton::clicked, this, [this] { setError(QString()); });
